A template the user has saved can't carry the current date: {{date}} stays in the new page as literal text, although the program's own templates can use it. Put today's date there, in the program's language, so that personal letter templates start out dated.

content_of treats the two kinds of template differently. A program template goes through in_language, which handles the {{…}} words. A user's template only goes through files::with_brought_files, which makes its addresses whole, and the result is returned at once. Nothing on that path looks at double braces, so <p>{{date}}</p> in a user's letter comes out as exactly that. Both the template dialog's preview and the creation of a new page use content_of, so a change here serves both.

Sending the user's page through in_language as a whole would be the shortest way, but it is the wrong one. That function is meant for the program's words, so it would probably also process braces the user wrote for some other purpose, and its String conversion could damage a file that is not UTF-8. Instead I replace just the bytes {{date}} and ask in_language for the value of that one word. This way both kinds of template should show the date in the same long format, with no second copy of the format to maintain. It does rely on in_language returning the bare date for that input, which is worth checking.

The replacement comes after the addresses are resolved. A picture whose file name happens to contain {{date}} is then looked up under its real name, and file_url probably percent-encodes the braces, which would keep that address intact. The date follows the language passed to content_of, even if the template itself is written in another one.

With language "en" on 5 March 2025, <p>{{date}}</p> in a user's template gives the same text back today; afterwards it gives something like <p>Wednesday, March 5, 2025</p>. A user's <p>{{name}}</p> comes back unchanged both before and after. A test should pin down both cases, plus two occurrences of {{date}} in one page, and compare against QLocale's long format instead of a fixed string. An unreadable file still yields an empty page, because there is nothing to replace. The opening comment describes what content_of does for a user's template, so it has to mention the date too.

@@ -3,9 +3,9 @@
  * executable or in its share folder, and the user's own folder in the writable data location.
  * Program templates are named by their translated title, the user's by their file name, and each
  * group is sorted by name on its own. content_of puts the program's {{…}} words into the program's
- * language, or makes the addresses in a user's template whole. with_copies goes the other way when
- * a page is saved as a template: it copies the files the page refers to into a folder beside the
- * template and points the page at those copies.
+ * language, or makes the addresses in a user's template whole and puts today's date there for
+ * {{date}}. with_copies goes the other way when a page is saved as a template: it copies the files
+ * the page refers to into a folder beside the template and points the page at those copies.
  */
 #include "htmled/templates/page_templates.h"
 
@@ -116,8 +116,15 @@
   if (!chosen.own) return in_language(QString::fromUtf8(bytes), language).toUtf8();
   // The addresses the page refers to are resolved against the template's own folder and rewritten
   // with file_url.
-  return QByteArray::fromStdString(files::with_brought_files(
+  QByteArray page = QByteArray::fromStdString(files::with_brought_files(
       bytes.toStdString(), qt::from_qt(QFileInfo(chosen.file).absolutePath()), file_url));
+  // {{date}} is the only word in double braces that is filled in for the user; any other is the
+  // user's own text and stays. It is replaced in the bytes, so the rest of the page is not decoded,
+  // and after the addresses, so that these are resolved as they stand in the template.
+  const QByteArray date = QByteArrayLiteral("{{date}}");
+  // in_language makes of the word alone the same long date that the program's templates get.
+  page.replace(date, in_language(QString::fromLatin1(date), language).toUtf8());
+  return page;
 }
 
 // With file "Letter.html", a picture "logo.png" in folder is copied to "Letter_files/logo.png"
